The tests of the commands vym proposes leave part of `vympropose.h` without a check. Moving an argument behind another is untested, and so are setting an option to a value that begins with a dash, dropping a value written as `OPTION=VALUE`, and dropping a flag that is really there. The same holds for proposing a different command and for replacing the second argument. Besides, the comparisons go through a shell, so a proposal that quotes needlessly passes. Users copy these proposals into a shell, so please cover these cases. The program itself should stay as it is.

The table in the first test gives a command line, a list of `VymEdit` values and the words a shell should hand back. It is a good shape for this job, because a row says everything about one proposal. What it lacks is a row for several behaviours that `vympropose.h` promises. A regression in one of those would reach the user as a wrong command to paste, and these tests would stay green.

The clearest hole is `MoveAfter`. The header describes it as taking the first word that is `a` out and putting it back right after the first that is `b`, for an extract whose output was given first. The table ends with the `Swap` row, which exchanges two words and is a different operation. I want one row in each direction, because taking a word out shifts the positions of the words behind it. A mistake in that arithmetic may show only when the moved word stands before its target.

With the words `extract out.xf pg T1 T2 --force` and `MoveAfter("out.xf", "T2")`, the shell should give back `extract pg T1 T2 out.xf --force`. The trailing flag matters there: a move that simply appended the word would put `out.xf` after `--force` and fail. The other row starts with `extract pg T1 T2 out.xf`, moves `out.xf` after `pg`, and expects `extract pg out.xf T1 T2`.

The `Set` rows use plain values: `--creator` becomes `s2` and `--commit-every` becomes `100`, each as a separate word. The header says that a value reading as an option is written OPTION=VALUE, not as a separate word. Setting `--creator` to `-s2` on the shared `apply` words should therefore give the single word `--creator=-s2`, in the place where `--creator s1` stands and ahead of `--commit-every=500`. I also want the same value on a command line without `--creator`, because adding an option and replacing one are probably separate paths.

Dropping has two similar gaps. The existing `Drop` row removes `--creator` together with its separate value, but `--commit-every=500` carries its value in the same word, and no row drops that form. For `DropFlag`, the existing row has `--force` behind a `--`, where it must survive, so an edit that did nothing at all would pass. With `delete-all --force db t` the flag has to go and `db` has to stay, which also catches a flag being dropped as if it took a value.

The next problem is how the comparison works. `BashWords` runs the command through bash and compares the words that come out, which is right for correctness but blind to how the text looks. If every word were wrapped in single quotes, a proposal reading `'apply' 'my file.xf' 'PG' '--restart'` after `vym` would give the same words as the readable one. The header promises a word as it is when no shell gives its characters a meaning, and its own example is `vym apply 'my file.xf' PG --restart`. I want that exact text pinned, along with three direct calls of `VymShellWord`: `PG` stays bare, while `my file.xf` and `$HOME` are put in single quotes.

I keep the exact-text checks to words whose form the header settles. A word containing a single quote can be written in more than one valid way, and fixing one spelling would tie the test to an implementation choice. For such words the trip through the shell remains the better check, so the word `it's $HOME` is compared that way in the test for `VymCommandOf`, together with `t;u` and `*`.

`VymCommandOf` builds a command other than the one being run, and the header gives it no edits and no link to the words stored by `VymProposeFrom`. The test should set a running command line, ask for another command, and then call `VymCommandWith` with no edits. The first result must give back the other command's words, and the second must still give back `apply`, `my file.xf` and `pg`. It needs its own test, since the table always goes through `VymCommandWith`. The previous words are put back before any assertion, so a failed `ASSERT_EQ` cannot leave state behind for the next test.

Finally, the loop over the valued options replaces argument 1 with the option and its value as two words. The opposite case belongs beside it: in `--mode=copy.xf` the value is already part of the word, so the next word is an argument. For `apply --mode=copy.xf copy.xf T`, argument 2 set to `T2` must give `apply --mode=copy.xf copy.xf T2`. Code that skipped a word after the joined form would count `T` as argument 1 and miss it. Using index 2 also covers replacing an alias, the use the header names for `Argument`. No parser reads these words here, so it does not matter that `copy.xf` is no valid mode.

Everything these checks need is already declared by the headers in use, so no new include is required. The comment at the top speaks only of the command line given with its edits, so it should also mention another command and the plain words. I take the expected results from the header's comments, and the implementation of `MoveAfter` and of the joined forms still has to be checked against them.

@@ -1,6 +1,7 @@
 // The commands vym proposes: the words of the command line given, with
-// the proposal's edits, quoted so that a shell gives the program back
-// exactly those words.
+// the proposal's edits, or those of another command, quoted so that a
+// shell gives the program back exactly those words, and plain where no
+// quotes are needed.
 #include "vympropose.h"
 #include "bashwords.h"
 #include "vymparse.h"
@@ -32,6 +33,12 @@
          {"--home", "/h", "apply", "my file.xf", "pg", "--creator", "s2", "--commit-every=500"}},
         {apply, {VymEdit::Set("--commit-every", "100"), VymEdit::Drop("--creator")},
          {"--home", "/h", "apply", "my file.xf", "pg", "--commit-every", "100"}},
+        {apply, {VymEdit::Drop("--commit-every")},
+         {"--home", "/h", "apply", "my file.xf", "pg", "--creator", "s1"}},
+        // a value that reads as an option is joined to its option, replaced or added
+        {apply, {VymEdit::Set("--creator", "-s2")},
+         {"--home", "/h", "apply", "my file.xf", "pg", "--creator=-s2", "--commit-every=500"}},
+        {{"apply", "f.xf", "pg"}, {VymEdit::Set("--creator", "-s2")}, {"apply", "f.xf", "pg", "--creator=-s2"}},
         // words a shell would read otherwise: quotes, $, a newline
         {{"apply", "it's $HOME.xf", "pg"}, {VymEdit::Flag("--restart")}, {"apply", "it's $HOME.xf", "pg", "--restart"}},
         {{"apply", "nl\nname.xf", "pg"}, {}, {"apply", "nl\nname.xf", "pg"}},
@@ -39,11 +46,18 @@
         {{"apply", "--commit-every", "9", "--", "-w.xf", "pg"}, {VymEdit::Flag("--restart"), VymEdit::Set("--mode", "both")},
          {"apply", "--commit-every", "9", "--restart", "--mode", "both", "--", "-w.xf", "pg"}},
         {{"delete-all", "db", "t", "--", "--force"}, {VymEdit::DropFlag("--force")}, {"delete-all", "db", "t", "--", "--force"}},
+        // a flag dropped alone: the word after it is an argument
+        {{"delete-all", "--force", "db", "t"}, {VymEdit::DropFlag("--force")}, {"delete-all", "db", "t"}},
         // an argument that reads as an option goes after a "--"
         {{"delete-all", "db", "t"}, {VymEdit::Append("child"), VymEdit::Append("--truncate")},
          {"delete-all", "db", "t", "child", "--", "--truncate"}},
         // arguments given the wrong way round, in any case
         {{"apply", "pg", "f.xf", "--restart"}, {VymEdit::Swap("f.xf", "PG")}, {"apply", "f.xf", "pg", "--restart"}},
+        // an argument moved right after a later one, and after an earlier one
+        {{"extract", "out.xf", "pg", "T1", "T2", "--force"}, {VymEdit::MoveAfter("out.xf", "T2")},
+         {"extract", "pg", "T1", "T2", "out.xf", "--force"}},
+        {{"extract", "pg", "T1", "T2", "out.xf"}, {VymEdit::MoveAfter("out.xf", "pg")},
+         {"extract", "pg", "out.xf", "T1", "T2"}},
     };
     for (const ProposeCase& c : cases) {
         const std::vector<std::string> outer = VymProposeFrom(c.given);
@@ -54,6 +68,35 @@
         ASSERT_EQ(command.rfind("vym ", 0), 0u);
         EXPECT_EQ(BashWords(command), c.want);
     }
+}
+
+// The text itself, not only the words a shell makes of it: a proposal with
+// every word in quotes would give the same words, but be harder to read.
+TEST(VymPropose, OnlyWordsAShellWouldReadOtherwiseAreQuoted)
+{
+    const std::vector<std::string> outer = VymProposeFrom({"apply", "my file.xf", "PG"});
+    const std::string command = VymCommandWith({VymEdit::Flag("--restart")});
+    VymProposeFrom(outer);
+    EXPECT_EQ(command, "vym apply 'my file.xf' PG --restart");
+    EXPECT_EQ(VymShellWord("PG"), "PG");
+    EXPECT_EQ(VymShellWord("my file.xf"), "'my file.xf'");
+    EXPECT_EQ(VymShellWord("$HOME"), "'$HOME'");
+}
+
+// A command other than the one being run: exactly its words, and the
+// command line being run stays what it was.
+TEST(VymPropose, AnotherCommandLeavesTheOneBeingRun)
+{
+    const std::vector<std::string> running = {"apply", "my file.xf", "pg"};
+    const std::vector<std::string> other = {"delete-all", "it's $HOME", "t;u", "*", "--force"};
+    const std::vector<std::string> outer = VymProposeFrom(running);
+    const std::string command = VymCommandOf(other);
+    const std::string after = VymCommandWith({});
+    VymProposeFrom(outer);
+    ASSERT_EQ(command.rfind("vym ", 0), 0u) << command;
+    EXPECT_EQ(BashWords(command), other) << command;
+    ASSERT_EQ(after.rfind("vym ", 0), 0u) << after;
+    EXPECT_EQ(BashWords(after), running) << after;
 }
 
 // The options whose value is the next word are read from the declarations
@@ -89,6 +132,12 @@
         VymProposeFrom(was);
         const std::vector<std::string> words = {"apply", option, "copy.xf", "run.xf", "T", "--deletes", "--restart"};
         EXPECT_EQ(BashWords(command), words) << command;
+        // Its value joined to it is no word of its own: the next word is the file, then the alias.
+        const std::vector<std::string> before = VymProposeFrom({"apply", option + "=copy.xf", "copy.xf", "T"});
+        const std::string joined = VymCommandWith({VymEdit::Argument(2, "T2", valued)});
+        VymProposeFrom(before);
+        const std::vector<std::string> joinedWords = {"apply", option + "=copy.xf", "copy.xf", "T2"};
+        EXPECT_EQ(BashWords(joined), joinedWords) << joined;
     }
 }
 
